Generating the shipped card sets should not stop halfway because of the art. Today each set is written as soon as it is drawn, so a picture that cannot be read or two look-alike faces in a later set leave the output folder with a mix of new and old sets. The look-alike error also names a single pair, so fixing the art takes one run per pair.

No set should be written until all sets are drawn and checked. The error should then name every look-alike pair of every set, one per line, worded as now. Unreadable art still stops the run at once with its own error, even if look-alikes were already found.

generateShippedSets loops over shippedSets() and, for each set, passes the result of drawSet straight to writeSetFolder with Existing::Replace. Drawing and writing therefore alternate: the first set is already in its folder before the second has been drawn. The comment in that loop says as much, since a set that fails to draw throws and the sets after it are not written. The sets before it, however, have already been replaced.

Each single folder is safe, because writeSetFolder puts a set in place whole or not at all. The run as a whole has no such property. If the art of the third set has a problem, the first two folders hold new sets and the third still holds the old one. Whoever runs the tool then has an output folder that matches neither the old art nor the new.

The second weakness is in the look-alike check inside drawSet. It calls cardtool::findLookAlikes on all the faces, takes the one pair it returns and throws a std::runtime_error naming the folder and the two faces. findLookAlikes is declared to return only the first pair in order, so a second pair in the same set stays hidden, and so does any pair in a later set. Redrawing a face is manual work, and learning about the clashes one run at a time makes it slower than it needs to be.

An example shows both effects. Suppose the first set is fine, the second set has folder "b" with faces Sun, Moon and Star that all look alike, and the third set has folder "c" with Cup and Mug alike. Under the present lines the first folder is replaced, and then the error reads "b: Sun and Moon are too alike". Sun and Star, Moon and Star, and the pair in "c" go unmentioned.

With the new code the same art writes nothing. The error has four lines: "b: Sun and Moon are too alike", "b: Sun and Star are too alike", "b: Moon and Star are too alike" and "c: Cup and Mug are too alike". When there is exactly one such pair, the message is the same text as today, because I keep the wording and join the lines with a newline only between them. The exception type also stays std::runtime_error.

To get there I separate three things that drawSet does together. drawFaces draws and reduces the face pictures, lookAlikeReports turns a set's faces into a QStringList of complaints, and drawSet assembles the CardSet from faces it is given. generateShippedSets can then collect complaints across sets and decide once, after the last set is drawn, whether to throw or to write. If drawSet kept throwing for itself, the first bad set would still hide the later ones.

For finding all the pairs, the likeness header also offers greyThumbnail, meanDifference and kMinMeanDifference, and I could compare thumbnails directly. That would state the rule for "too alike" a second time, and the two versions could drift apart. I prefer to call findLookAlikes with two faces at a time, so the decision stays where it is defined. The two loops run over first and then second with first < second, which matches the order in which findLookAlikes itself is documented to search.

The price is repeated work. A set has 20 faces, which makes 190 pairs, and each call probably computes two thumbnails afresh, so about 380 instead of about 20. The pictures are 246 pixels on a side and this is a tool run by hand or in a build, so I accept that cost for keeping a single rule.

Holding all the sets in memory is cheap as well. There are three sets of 21 pictures, and a reduced picture has at most 256 colours, so it is stored at one byte per pixel. That comes to roughly 4 MB in total. I size the vector of CardSet up front and assign into it by index, because CardSet holds its pictures through std::unique_ptr and cannot be copied. This way the vector never has to relocate its elements.

The order of errors changes in one case. readSquarePicture throws CardSetError for art it cannot read, and that exception still leaves generateShippedSets immediately. If the first set has look-alikes and the third lacks a picture, today the look-alike error comes first, while afterwards the missing picture is what gets reported. I think that is right: the check cannot be complete while a picture is missing, and no folder has been touched in either case.

Failures while writing are a different matter. If writeSetFolder throws for the second set, the first has already been replaced and the third is not written, just as now. Making several folders change together would need support from the folder replacement code, which is outside this change. The comment above the writing loop should say plainly that this limit remains.

The comment about face order needs care too. At present names and pictures are appended in the same loop, so they agree by construction. Afterwards the names are appended in drawSet and the pictures in drawFaces, but both walk shipped.faces from start to end, so index n still means the same face in both. lookAlikeReports takes its names from shipped.faces by the same index. For good art, the sets passed to writeSetFolder hold the same metadata and pictures as before.

A test should run the generator on good art and compare the written sets with those from before. It should then use an art folder in which two different faces of the last set share one drawing, and check that the error names that pair and that no set folder has been created or changed. A case with three identical faces should give three lines in order, and a case with a missing picture in the last set should give a CardSetError with the output folder untouched.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QMap>
+#include <QStringList>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +60,16 @@
         QDir(artFolder).filePath(QStringLiteral("%1.svg").arg(QLatin1String(art))), kPictureSide);
 }
 
+// The set's face pictures in the order of shipped.faces, each reduced to the colours a card holds.
+std::vector<QImage> drawFaces(const ShippedSet &shipped, const QString &artFolder)
+{
+    std::vector<QImage> faces;
+    faces.reserve(shipped.faces.size());
+    for (const ShippedFace &face : shipped.faces)
+        faces.push_back(reduced(artPicture(artFolder, face.art)));
+    return faces;
+}
+
 // Each language's text of a translated table, keyed as cardset.ini keys its translations.
 template<typename TextIn> auto byLanguage(const TextIn &textIn)
 {
@@ -69,7 +81,29 @@
     return texts;
 }
 
-cardset::CardSet drawSet(const ShippedSet &shipped, const QString &artFolder)
+// One line for every two faces of the set that a player could not tell apart, naming the set's
+// folder and both faces; empty when every two differ enough. faces is what drawFaces gives.
+QStringList lookAlikeReports(const ShippedSet &shipped, const std::vector<QImage> &faces)
+{
+    QStringList reports;
+    for (std::size_t first = 0; first < faces.size(); ++first) {
+        for (std::size_t second = first + 1; second < faces.size(); ++second) {
+            // findLookAlikes answers only the first pair it finds, so it is asked about two faces
+            // at a time. What counts as too alike stays its decision.
+            if (!cardtool::findLookAlikes({faces.at(first), faces.at(second)}))
+                continue;
+            reports.append(QStringLiteral("%1: %2 and %3 are too alike")
+                               .arg(QLatin1String(shipped.folder),
+                                   QString::fromUtf8(shipped.faces.at(first).name),
+                                   QString::fromUtf8(shipped.faces.at(second).name)));
+        }
+    }
+    return reports;
+}
+
+// Puts the set together from its texts, the faces that drawFaces gave and its back.
+cardset::CardSet drawSet(
+    const ShippedSet &shipped, const std::vector<QImage> &faces, const QString &artFolder)
 {
     cardset::CardSet set;
     set.metadata.name = QString::fromUtf8(shipped.name);
@@ -80,27 +114,16 @@
         [&](std::size_t language) { return QString::fromUtf8(shipped.commentTranslations.at(language)); });
     set.metadata.author = QString::fromUtf8(kAuthor);
     set.metadata.license = QString::fromUtf8(kLicense);
-    std::vector<QImage> faces;
-    // Face names and pictures are appended in the same order, so an index into faces names the
-    // same face in set.metadata.faces.
-    for (const ShippedFace &face : shipped.faces) {
+    // The names follow the order of shipped.faces, as the pictures from drawFaces do, so an index
+    // into faces names the same face in set.metadata.faces.
+    for (const ShippedFace &face : shipped.faces)
         set.metadata.faces.append(QString::fromUtf8(face.name));
-        faces.push_back(reduced(artPicture(artFolder, face.art)));
-    }
     set.metadata.faceTranslations = byLanguage([&](std::size_t language) {
         QStringList names;
         for (const ShippedFace &face : shipped.faces)
             names.append(QString::fromUtf8(face.translations.at(language)));
         return names;
     });
-    // Look-alike faces abort the whole generation with a std::runtime_error naming the set's
-    // folder and both faces. This is not a CardSetError.
-    if (const auto alike = cardtool::findLookAlikes(faces)) {
-        throw std::runtime_error(QStringLiteral("%1: %2 and %3 are too alike")
-                                     .arg(QLatin1String(shipped.folder), set.metadata.faces.at(alike->first),
-                                         set.metadata.faces.at(alike->second))
-                                     .toStdString());
-    }
 
     // The back is drawn from the set's design and motif, then reduced like the faces before it
     // becomes card pixels.
@@ -117,11 +140,27 @@
 
 void generateShippedSets(const QString &artFolder, const QString &outputFolder)
 {
-    for (const ShippedSet &shipped : shippedSets()) {
+    const auto &shipped = shippedSets();
+
+    // Every set is drawn and checked before the first one is written, so art that cannot be read
+    // or faces that are too alike leave all the folders as they were.
+    std::vector<cardset::CardSet> drawn(shipped.size());
+    QStringList lookAlikes;
+    for (std::size_t index = 0; index < shipped.size(); ++index) {
+        const std::vector<QImage> faces = drawFaces(shipped.at(index), artFolder);
+        lookAlikes += lookAlikeReports(shipped.at(index), faces);
+        drawn.at(index) = drawSet(shipped.at(index), faces, artFolder);
+    }
+    // Look-alike faces of all the sets are reported together, one pair a line, in a
+    // std::runtime_error. This is not a CardSetError.
+    if (!lookAlikes.isEmpty())
+        throw std::runtime_error(lookAlikes.join(QLatin1Char('\n')).toStdString());
+
+    for (std::size_t index = 0; index < shipped.size(); ++index) {
         // Replace lets a run overwrite the sets it made before, each one whole. A set that fails
-        // to draw or write throws, and the sets after it are not written.
-        cardtool::writeSetFolder(QDir(outputFolder).filePath(QLatin1String(shipped.folder)),
-            drawSet(shipped, artFolder), cardset::StreamForm::Packed, cardtool::Existing::Replace);
+        // to write throws; the sets before it stay written and those after it are not.
+        cardtool::writeSetFolder(QDir(outputFolder).filePath(QLatin1String(shipped.at(index).folder)),
+            drawn.at(index), cardset::StreamForm::Packed, cardtool::Existing::Replace);
     }
 }
 
